FromHex in the DES test helpers can turn a mistyped or grouped test vector into wrong bytes without any error. A trailing odd digit is dropped, a pair such as "4G" is read as 04, and "01 23" comes out as 01 02. Hex text should be readable with spaces, tabs or line breaks between bytes, and any other malformed text should be refused with a message saying what is wrong and where. The reference CBC cipher's whole-block error should likewise state the operation and the byte count, so that a bad fixture is not mistaken for a cipher fault.

FromHex walks the text in steps of two characters and hands each pair to std::stoul with base 16. The loop condition is i + 1 < hex.size(), so a last character without a partner is never looked at. The comment above the function says so openly: a trailing odd digit is ignored, and std::stoul throws only when a pair does not start with a hex digit.

That second point is the larger trap. std::stoul converts the longest valid prefix and does not complain about what follows, so a pair with a good first character and a bad second one passes as a single digit. It also skips leading whitespace and accepts a sign or a 0x prefix. The pair "0x" therefore becomes 00, and "-1" becomes FF once it is cast to std::uint8_t. None of these is a byte that the author of a fixture meant to write.

Take "01 23", which is a natural way to write two bytes. The present loop reads "01" as 01, then the pair " 2" as 02, and stops because the final "3" has no partner. The result is 01 02, which has the right length and the wrong content. A comparison built on it fails far from the typing mistake, and the cipher looks guilty. With the new loop the space is skipped and the result is 01 23.

Now take "4G7". Today the pair "4G" gives 04 and the "7" is dropped, so one byte comes back and nothing is reported. The new code accepts "4" as the high digit, finds that "G" has no hex value, and throws std::invalid_argument with the text: bad hex text: not a hex digit at offset 1, near "4G7". The offset counts from zero in the text as it was passed, separators included, so it can be matched directly against the literal in the test.

I could keep std::stoul and check its position argument to see that both characters were consumed. That would catch "4G", but "+5", "-1" and " 2" would still count as two consumed characters, so I would need extra tests for signs and whitespace on top. A small HexDigitValue that returns 0 to 15, or -1 for anything else, states the accepted alphabet directly. It takes both cases of the letters, as std::stoul does, so well-formed lowercase vectors give the same bytes as before. It is also free of the locale, which std::isxdigit may not be.

Refusing whitespace altogether would be simpler, but long DES vectors are easier to check by eye when they are grouped into blocks, and the present code fails silently on just that form. I therefore accept a space, a tab, a carriage return or a newline between bytes, in any number, and also at the start and end of the text. A separator inside a byte is not accepted. In "012 345" the digit "2" is followed by a space, so the error is an unpaired digit at offset 2. Joining digits across a gap would hide exactly the kind of slip that I want to expose.

The order of the checks matters for the message. The first character of a byte is tested for being a hex digit before I look for its partner, so a lone "G" is reported as not a hex digit rather than as unpaired. For "ABC" the first byte AB is read, and then "C" is found at the end of the text, which gives an unpaired digit at offset 2. The test for the end of the text comes before hex[i + 1] is read, so nothing past the view is touched. Empty text and text made only of separators both give an empty result.

The message does not quote the whole text, because a fixture can run to thousands of digits. ThrowBadHex takes an excerpt of up to sixteen characters that starts at most eight characters before the offending one. For a fault at offset 40 the excerpt starts at offset 32. For a fault near the beginning it starts at offset 0. The exception type stays std::invalid_argument, which is also what std::stoul throws when it cannot convert anything, so a test that expects that type for a pair like "G4" still holds.

ReferenceCbc already refuses data that is not a multiple of eight bytes, so the condition needs no change. Its message, however, says only that whole blocks are taken. Both directions share this function, and a test that runs a round trip cannot tell from the text which of them failed or how long the data was. For 12 bytes on the enciphering side the new text is: reference CBC takes whole blocks, cannot encrypt 12 bytes. The old wording remains as the beginning of the new one, so a search for it still finds the error.

The direction argument already distinguishes the two cases through DES_ENCRYPT, so I derive the verb from it instead of passing another parameter. The sizes that are accepted stay the same, and so does the type of the exception. Since std::to_string and std::string are now used more prominently, I include <string> directly. The comment at the top of the file gains a sentence on what happens with malformed test data.

One thing outside this work has to be checked. The header des_test_support.h also has an inline FromHex with the same parameter and the same std::stoul loop, and the tests include helpers such as SeededBytes from there. Which definition a given test gets, and how the two are meant to live together, needs settling separately. The behaviour I describe here is that of the FromHex in this file.

A test should pin down that "0123", "01 23" and "01\n23" all give 01 23, that "ab" and "AB" give the same byte, and that empty text gives no bytes. It should also expect std::invalid_argument for "ABC", "4G", "0x12" and "012 345", with the offset checked in at least one of them. For the reference cipher, 12 bytes in each direction should throw with the matching verb and the count, while 0 and 16 bytes should still pass.

@@ -3,6 +3,8 @@
  * reference CBC cipher on OpenSSL's single DES, seeded random data and the plaintext layout built
  * independently. ReferenceCbcEncrypt and ReferenceCbcDecrypt both go through ReferenceCbc, which
  * takes its key from KeyBytes and starts each call from a zero IV, so calls share no state.
+ * Malformed test data, be it hex text for FromHex or a partial block for the reference cipher,
+ * throws std::invalid_argument with a message that says what is wrong with it.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED  // single DES is the reference here, deprecated or not
 #include "des_test_support.h"
@@ -11,16 +13,66 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace pelta::cipher::testing {
 
-// Reads two digits at a time, so a trailing odd digit is ignored; std::stoul throws when a pair
-// does not start with a hex digit.
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// What may stand between two bytes of hex text, so that long vectors can be grouped.
+bool IsHexSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The offset counts from zero in the text as passed, separators included. Only the surroundings
+// of the fault are quoted, since a vector can be thousands of digits long.
+[[noreturn]] void ThrowBadHex(std::string_view hex, std::size_t offset, const char* problem) {
+    const std::size_t start = offset < 8 ? 0 : offset - 8;
+    throw std::invalid_argument(std::string("bad hex text: ") + problem + " at offset " +
+                                std::to_string(offset) + ", near \"" +
+                                std::string(hex.substr(start, 16)) + "\"");
+}
+
+}  // namespace
+
+// Two digits make a byte, and separators may stand between bytes but not inside one: "01 23"
+// gives 01 23, while "012 3", "ABC" and "4G" throw.
 Bytes FromHex(std::string_view hex) {
     Bytes out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(
-            static_cast<std::uint8_t>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        if (IsHexSeparator(hex[i])) {
+            ++i;
+            continue;
+        }
+        const int high = HexDigitValue(hex[i]);
+        if (high < 0) {
+            ThrowBadHex(hex, i, "not a hex digit");
+        }
+        if (i + 1 == hex.size() || IsHexSeparator(hex[i + 1])) {
+            ThrowBadHex(hex, i, "unpaired digit");
+        }
+        const int low = HexDigitValue(hex[i + 1]);
+        if (low < 0) {
+            ThrowBadHex(hex, i + 1, "not a hex digit");
+        }
+        out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
     }
     return out;
 }
@@ -55,7 +107,9 @@
 Bytes ReferenceCbc(std::string_view keyText, const Bytes& data, int direction) {
     // Only whole eight-byte blocks are taken: 12 bytes throws, 0 or 16 pass.
     if (data.size() % 8 != 0) {
-        throw std::invalid_argument("reference CBC takes whole blocks");
+        throw std::invalid_argument(std::string("reference CBC takes whole blocks, cannot ") +
+                                    (direction == DES_ENCRYPT ? "encrypt " : "decrypt ") +
+                                    std::to_string(data.size()) + " bytes");
     }
     DES_cblock keyBlock;
     const auto key = KeyBytes(keyText);
